The epoch loop tests process one fixed stretch of the observations, 18:55 to 18:57 at every epoch. The start time, end time and processing interval that `postpos` accepts are therefore never varied here, and an epoch lost or added by a window or an interval would go unnoticed. Please cover both on the real data, for forward, backward and combined runs. A window inside the two minutes, and a 5 s interval over them, should each give the same epochs, in the same order and with the same positions, as the matching part of the full run.

The `run` helper of `EpochLoopTest` takes a solution type and a rover file, and nothing else. Its call to `postpos` has the start `at(18, 55, 0)`, the end `at(18, 57, 0)` and the interval 0.0 written in place. A test built on the helper can therefore choose the direction of the run, but not which epochs it covers. Three of the first four arguments of the driver are frozen, although they decide which observations reach the epoch loop.

That matters because these arguments can fail quietly. If a window dropped its first epoch, or the backward pass started one epoch too early, the solution file would still look healthy. The same holds for an interval that kept the wrong seconds. Only a comparison with a run over more data shows such an error, and the helper cannot make that second run today.

The full run is a good reference for this. In single-point mode each epoch is fitted from its own observations, so leaving other epochs out should not move the remaining solutions. A restricted run should therefore equal a selection from the full run, and no table of expected coordinates is needed. The reference also comes from the same program and the same input files, so the check is about the choice of epochs and not about accuracy.

I put start, end and interval into a small record, `Span`, whose default values are the two minutes and the zero interval used now. `run` takes it as a third parameter with a default. A call that passes only a solution type and a rover file still processes 18:55 to 18:57 at every epoch, so the existing calls need no change. Three loose parameters would also work, but a call that only wants another interval would then have to repeat both times.

The output name needs attention as well. It is made from the solution type alone, so two forward runs in one test would both write `sol0.pos`, and their events would share `sol0_events.pos`. The new tests make exactly such pairs. I add a counter to the fixture, so the first forward run writes `sol0_0.pos` and the next one `sol0_1.pos`. The events path is built from the same stem, so the two names cannot drift apart, and no run depends on how the driver treats a file that already exists.

For the window I use 18:55:29.5 to 18:56:30.5. The data are at 1 Hz on whole seconds, so both bounds fall halfway between two epochs. With bounds on an epoch, the test would also fix whether the end is inclusive and how `EPOCH_TOLERANCE` applies to it, which is a separate question. With half seconds, the epochs inside are 18:55:30 to 18:56:30 under either reading.

In numbers, 18:55:00 on that Tuesday is second 240900 of the GPS week. The inner window therefore covers the seconds 240930 to 240990, which is 61 epochs if none is missing. With the present call the same `run` always asks for 240900 to 240980 and on to 241020. With the new parameter, the forward run over the inner window should begin at 240930 and the backward run at 240990, each matching its own full run line by line.

For the interval I keep the default window and ask for 5 s. The second 240900 is a multiple of 5, so it makes no difference whether the grid is counted from the start of the week or from the start of the window. The expected seconds are 240900, 240905, 240910 and so on up to 241020, at most 25 epochs, where the present call with 0.0 gives every second. I do not combine the interval with the shifted window, because the two ways of counting could then disagree.

Solution times are not exactly whole seconds, since they carry the receiver clock offset, a fraction of a millisecond. Selecting lines by comparing `tow` directly with the limits could lose the first or last epoch, depending on the sign of that offset. `pick` therefore rounds `tow` with `std::lround` and passes the whole second to the condition. An epoch written at 240929.9998 still counts as 240930, and a neighbour one second away cannot be confused with it.

The comparison in `expect_same_solutions` runs in file order and checks the number of lines first. Order is part of the result: both runs have the same solution type, so a backward run is compared with a backward run and nothing has to be reversed. The times must agree within 2e-6 s, which leaves room for one count in the sixth printed decimal. Each coordinate must agree within 1e-3 m, since the fit may start from a different previous position, and the quality flag must be identical.

An empty selection compared with an empty run would pass and prove nothing, so each test first requires a minimum number of expected lines. The minimum is more than 40 for the window and more than 4 for the interval. Both are well below the 61 and 25 possible epochs, so a few seconds without a solution in the real data do not fail the test, while a broken selection does.

I leave time marks out of the restricted runs. What becomes of a mark whose following epoch is skipped by an interval or lies before the window probably depends on the observation reader, and that would have to be checked before a test fixes it. What these tests should pin down is narrower: for forward, backward and combined runs, restricting the input selects epochs and changes nothing about the solutions that remain. The comment at the top of the file lists what the tests cover, so it gains the window and the interval.

@@ -1,5 +1,6 @@
 // Epoch loop on real observations (UofC, 2007-11-20, 1 Hz, single-point
 // mode): forward and backward passes over the same epochs, the combined
+// run, a narrower window and a longer processing interval against the full
 // run, and time marks turned into events lines, checked against a linear
 // interpolation of the solution lines computed here.
 #include <gtest/gtest.h>
@@ -49,9 +50,38 @@
     return gnsstime_from_calendar(calendar_t{2007, 11, 20, h, m, sec});
 }
 
+// The part of the observations a run processes: by default the two minutes
+// from 18:55, every epoch.
+struct Span {
+    gnsstime_t start = at(18, 55, 0);
+    gnsstime_t end = at(18, 57, 0);
+    double interval = 0.0;  // s, 0 every epoch
+};
+
+// The solution lines whose time, rounded to the whole second of the week
+// (it carries the receiver clock offset), meets the condition.
+template <typename Keep>
+std::vector<Line> pick(const std::vector<Line>& lines, Keep keep) {
+    std::vector<Line> out;
+    for (const Line& l : lines)
+        if (keep(std::lround(l.tow))) out.push_back(l);
+    return out;
+}
+
+// The same epochs in the same order, with the same positions and quality.
+void expect_same_solutions(const std::vector<Line>& got, const std::vector<Line>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        // One count of the last printed decimal may differ.
+        ASSERT_NEAR(got[i].tow, want[i].tow, 2e-6) << i;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[i].xyz[k], want[i].xyz[k], 1e-3) << i;
+        EXPECT_EQ(got[i].q, want[i].q) << i;
+    }
+}
+
 class EpochLoopTest : public ::testing::Test {
 protected:
-    Output run(int soltype, const std::string& rover) {
+    Output run(int soltype, const std::string& rover, const Span& span = Span{}) {
         procopt_t popt;
         popt.mode = POSMODE_SINGLE;
         popt.solution_type = soltype;
@@ -70,17 +100,20 @@
         std::string base = vexal::testing::data_path(std::string(UOFC) + "nw1_3240.07o");
         std::string nav = vexal::testing::data_path(std::string(UOFC) + "nw1_3240.07n");
         const char* files[] = {rover.c_str(), base.c_str(), nav.c_str()};
-        std::string out = dir.file("sol" + std::to_string(soltype) + ".pos");
-        int stat = postpos(at(18, 55, 0), at(18, 57, 0), 0.0, -1.0, &popt, &sopt, &fopt, files, 3,
+        // Every run of a test writes its own files.
+        std::string name = "sol" + std::to_string(soltype) + "_" + std::to_string(runs++);
+        std::string out = dir.file(name + ".pos");
+        int stat = postpos(span.start, span.end, span.interval, -1.0, &popt, &sopt, &fopt, files, 3,
                            out.c_str(), "", "");
         EXPECT_EQ(stat, 0);
         pos_test::keep_solution(out);
         Output r;
         r.sols = pos_test::read_xyz_lines(out);
-        r.events = pos_test::read_xyz_lines(dir.file("sol" + std::to_string(soltype) + "_events.pos"), &r.invalid);
+        r.events = pos_test::read_xyz_lines(dir.file(name + "_events.pos"), &r.invalid);
         return r;
     }
     vexal::testing::TempDir dir;
+    int runs = 0;  // runs made so far by the test
 };
 
 TEST_F(EpochLoopTest, ForwardBackwardAndCombinedCoverTheSameEpochs) {
@@ -102,6 +135,36 @@
     }
     // Strictly increasing epochs forward (no epoch twice).
     for (size_t i = 1; i < f.sols.size(); i++) EXPECT_GT(f.sols[i].tow, f.sols[i - 1].tow);
+}
+
+TEST_F(EpochLoopTest, NarrowerWindowKeepsTheSolutionsInsideIt) {
+    VEXAL_DATA_FILE(rover, std::string(UOFC) + "nw2_3240.07o");
+    // Bounds halfway between two epochs: which epochs are inside does not
+    // depend on the treatment of an epoch on a bound.
+    const Span inner{at(18, 55, 29.5), at(18, 56, 30.5), 0.0};
+    int week = 0;
+    const long first = std::lround(gnsstime_to_gpsweek(at(18, 55, 30), &week));
+    const long last = std::lround(gnsstime_to_gpsweek(at(18, 56, 30), &week));
+    for (int soltype : {SOLTYPE_FORWARD, SOLTYPE_BACKWARD, SOLTYPE_COMBINED}) {
+        SCOPED_TRACE(soltype);
+        std::vector<Line> want =
+            pick(run(soltype, rover).sols, [&](long s) { return s >= first && s <= last; });
+        ASSERT_GT(want.size(), 40u);
+        expect_same_solutions(run(soltype, rover, inner).sols, want);
+    }
+}
+
+TEST_F(EpochLoopTest, LongerIntervalKeepsTheSolutionsOnItsGrid) {
+    VEXAL_DATA_FILE(rover, std::string(UOFC) + "nw2_3240.07o");
+    // The window starts on a multiple of 5 s of the week.
+    Span sparse;
+    sparse.interval = 5.0;
+    for (int soltype : {SOLTYPE_FORWARD, SOLTYPE_BACKWARD, SOLTYPE_COMBINED}) {
+        SCOPED_TRACE(soltype);
+        std::vector<Line> want = pick(run(soltype, rover).sols, [](long s) { return s % 5 == 0; });
+        ASSERT_GT(want.size(), 4u);
+        expect_same_solutions(run(soltype, rover, sparse).sols, want);
+    }
 }
 
 TEST_F(EpochLoopTest, TimeMarksAreInterpolatedBetweenNeighbouringSolutions) {
